The error detail tests execute just the first statement of the text they are given. Anything after it is dropped without a word, so a text such as `SELECT 1; SELECT nosuch FROM t` counts as a success. That leaves the engine's detail identifiers and arguments untested for scripts, where a failure comes after statements that worked.

Let a test run a whole script, stop at the first failure, and learn how many statements finished before it. Cover compile errors, a busy database and an authorizer refusal inside scripts, and check that single statements still report what they do today.

The helper `run` is what these tests use to execute SQL and collect the outcome. It calls `sqlite3_prepare_v2` once with a null pointer as the tail argument, steps the one statement it gets, finalizes it and reads the detail. `sqlite3_prepare_v2` compiles a single statement and reports through that tail argument where the remaining text begins. Because `run` passes null there, it never learns that more text exists.

The consequence is silent. Take `SELECT 1; SELECT nosuch FROM t`. Today `run` compiles `SELECT 1`, passes over its one row, gets `SQLITE_DONE`, turns that into `SQLITE_OK` and returns an empty message. The second statement is never compiled, so a test author who writes such a text gets a success that says nothing about the part they care about.

This matters because the identifier and the arguments belong to the connection and not to a statement. They are state that one statement leaves behind and the next one meets. A script is a natural place to exercise that state: successful statements run first, then one fails, and the recorded identifier and names have to be those of the failing one.

I make `run` loop over the text. Each pass prepares from the current position and lets SQLite move that position to the start of the next statement. The loop ends when the text is used up or when a statement has failed. With the same input, the first pass now completes `SELECT 1`, and the second fails to prepare with `SQLITE_ERROR`, the message `no such column: 'nosuch'`, identifier 2036 and the argument `nosuch`.

The support code already has `exec`, which runs all statements of a text, and I could have called it and read the detail afterwards. It returns only a result code, though, so it cannot say how far the script got. It also gives me no point at which to copy the message before the failing statement is finalized, and `run` deliberately copies the message before `sqlite3_finalize` and reads the detail after it. I want to keep that order for scripts too.

Splitting the text at semicolons inside the test would be worse. A semicolon can sit inside a string literal or a comment, and the engine's own tokenizer already knows the difference. The tail pointer gives the right boundary without any parsing on the test's side.

Knowing the code and the detail is not quite enough, because two statements in a script may fail in the same way. I therefore add a field `completed` to `Failure` that counts the statements that reached `SQLITE_DONE`. It doubles as the zero-based position of the failing statement among the real ones. For `SELECT 1; SELECT nosuch FROM t` it is 1, and for a text whose first statement fails it is 0.

Empty statements need care. When the text at the current position holds only semicolons, spaces or a comment, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. Stepping a null pointer would be a misuse error, so a script with a trailing comment would seem to fail. I step only when there is a statement, and I count only those. Finalizing a null pointer does nothing, so the cleanup needs no separate branch.

For a single statement the behaviour has to stay as it is. Such a text takes one pass through the loop, with the same sequence of prepare, step, message copy and finalize, followed by the same two reads of the detail. `Failure` also keeps its four existing members in their order, with `completed` after them. To pin this down, I have the table of compile errors also expect `completed` to be 0, since each of those cases is one statement that fails.

The detail is read once, after the loop, and not on every pass. On a failure the loop has just finalized the failing statement and prepares nothing more, so what is read is what that statement left. This keeps the existing property that the identifier and arguments are checked after the statement is gone.

The new test for scripts tries both orders of the same two failures. `SELECT * FROM nosuch; SELECT abs(1, 2)` must report 2013 with `nosuch`, and the reversed text must report 2095 with `abs`. Reporting the last failure instead of the first would break both. Another case puts semicolons and a comment between the statements and still expects a count of 1, and one expects no arguments although the case before it leaves `abs` behind.

Stopping should also be visible in the database itself. One case inserts two rows, reads them back, calls an unknown function and then tries a third insert. Afterwards the table must hold 2 rows, and `completed` is 3. Another creates `w`, fails to create it again and would then create `z`. Selecting from `w` has to work, while selecting from `z` has to give 2013.

Two other kinds of failure deserve the same treatment. While the other connection holds its exclusive lock, `SELECT 1; INSERT INTO t VALUES(1); SELECT nosuch FROM t` must end with `SQLITE_BUSY`, a detail of -1 and `completed` at 1. If `run` went on to the third statement, 2036 would appear instead. Once the lock is released, an insert followed by the bad column completes the insert and reports 2036. Under the authorizer, a permitted insert is followed by a refused call of `abs`, and a refused delete after it must not replace identifier 2405.

A script that succeeds throughout is checked right after the single successful select, with a comment as its tail. It expects `SQLITE_OK`, two completed statements and no detail. At that point the connection already reports -1, so this case shows that no detail appears from nowhere, and it does not claim that success resets an older identifier. A good bind keeps the identifier in this engine, so I would want to check that rule separately before writing an expectation about it.

@@ -13,33 +13,46 @@
 
 using namespace sqltest;
 
-// The outcome of one statement, held as copies so that it can be compared after the connection has
-// moved on. For a statement that succeeded, code is SQLITE_OK and message is empty.
+// The outcome of one statement or of a script, held as copies so that it can be compared after the
+// connection has moved on. When every statement succeeded, code is SQLITE_OK and message is empty.
 struct Failure {
   int code;
   std::string message;
   // -1 when the engine recorded no identifier.
   int detail;
   std::vector<std::string> arguments;
+  // How many statements ran to their end, which is also the 0-based position of the one that failed.
+  int completed;
 };
 
-// Prepares and runs the text: the first failure's code and message, and the
-// detail identifier and arguments once the statement is finalized.
+// Prepares and runs the statements of the text in turn, up to the first that
+// fails: that failure's code and message, and the detail identifier and
+// arguments once the statement is finalized.
 Failure run(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    // Result rows are passed over, since only the way the statement ends matters here. SQLITE_DONE
-    // is then turned into SQLITE_OK, so callers have a single success code to compare with.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  Failure f{SQLITE_OK, "", -1, {}, 0};
+  const char* rest = sql.c_str();
+  while (f.code == SQLITE_OK && *rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    // Moves rest on to the text after the statement just prepared.
+    f.code = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    // Text with nothing to run, such as a closing comment, prepares to a null statement. It is
+    // neither stepped nor counted.
+    if (f.code == SQLITE_OK && stmt != nullptr) {
+      // Result rows are passed over, since only the way the statement ends matters here. SQLITE_DONE
+      // is then turned into SQLITE_OK, so callers have a single success code to compare with.
+      while ((f.code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+      if (f.code == SQLITE_DONE) {
+        f.code = SQLITE_OK;
+        ++f.completed;
+      }
     }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  // The message is copied before sqlite3_finalize, while the detail is read after it, so run also
-  // checks that the identifier and arguments outlive the statement. If preparing failed, stmt is
-  // still null and finalizing it does nothing.
-  Failure f{rc, rc == SQLITE_OK ? "" : sqlite3_errmsg(db), 0, {}};
-  sqlite3_finalize(stmt);
+    // The message is copied before sqlite3_finalize, while the detail is read after it, so run also
+    // checks that the identifier and arguments outlive the statement. If preparing failed, stmt is
+    // still null and finalizing it does nothing.
+    if (f.code != SQLITE_OK) f.message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+  }
   f.detail = sqlGetErrorDetailId(db);
   f.arguments = detailArguments(db);
   return f;
@@ -123,6 +136,7 @@
     EXPECT_EQ(f.message, c.message) << c.sql.substr(0, 60);
     EXPECT_EQ(f.detail, c.detail) << c.sql.substr(0, 60);
     EXPECT_EQ(f.arguments, c.arguments) << c.sql.substr(0, 60);
+    EXPECT_EQ(f.completed, 0) << c.sql.substr(0, 60);
   }
   // A register reference outside the engine's own statements is no syntax
   // error of the parser's: the stock message, no identifier, and the
@@ -140,6 +154,12 @@
   EXPECT_EQ(ok.code, SQLITE_OK);
   EXPECT_EQ(ok.detail, -1);
   EXPECT_TRUE(ok.arguments.empty());
+  // Nor does a script of such statements; the comment at its end is no statement.
+  Failure script = run(db, "SELECT 1; SELECT * FROM mysqlite_data; -- the end");
+  EXPECT_EQ(script.code, SQLITE_OK);
+  EXPECT_EQ(script.detail, -1);
+  EXPECT_TRUE(script.arguments.empty());
+  EXPECT_EQ(script.completed, 2);
 }
 
 TEST(SqlErrorDetail, ReadersAndBindingsKeepTheirRules) {
@@ -243,6 +263,46 @@
   EXPECT_EQ(sqlGetErrorDetailArgument(nullptr), nullptr);
 }
 
+TEST(SqlErrorDetail, AScriptReportsItsFirstFailureAndStopsThere) {
+  ScratchDir dir;
+  sqlite3* db = open(dir.path("a.db"));
+  Closer closer{db};
+  ASSERT_EQ(exec(db, "CREATE TABLE t(x)"), SQLITE_OK);
+  const struct {
+    std::string sql;
+    std::string message;
+    int detail;
+    std::vector<std::string> arguments;
+    int completed;
+  } cases[] = {
+      {"SELECT 1; SELECT nosuch FROM t", "no such column: 'nosuch'", 2036, {"nosuch"}, 1},
+      // The same two failures in either order: the one that comes first is reported.
+      {"SELECT * FROM nosuch; SELECT abs(1, 2)", "no such table: 'nosuch'", 2013, {"nosuch"}, 0},
+      {"SELECT abs(1, 2); SELECT * FROM nosuch", "wrong number of arguments to function 'abs'", 2095, {"abs"}, 0},
+      {"SELECT 1; SELECT x FROM t GROUP BY count(*)",
+       "aggregate functions are not allowed in the GROUP BY clause", 2024, {}, 1},
+      // Empty statements and comments do not count.
+      {"; SELECT 1;; /* nothing */; SELECT t.nosuch FROM t", "no such column: 't.nosuch'", 2036, {"t", "nosuch"}, 1},
+      {"INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); SELECT x FROM t; SELECT nosuch(1);"
+       "INSERT INTO t VALUES(3)",
+       "no such function: 'nosuch'", 2094, {"nosuch"}, 3},
+      {"CREATE TABLE w(a); CREATE TABLE w(b); CREATE TABLE z(a)", "table 'w' already exists", 2061, {"w"}, 1},
+  };
+  for (const auto& c : cases) {
+    Failure f = run(db, c.sql);
+    EXPECT_EQ(f.code, SQLITE_ERROR) << c.sql;
+    EXPECT_EQ(f.message, c.message) << c.sql;
+    EXPECT_EQ(f.detail, c.detail) << c.sql;
+    EXPECT_EQ(f.arguments, c.arguments) << c.sql;
+    EXPECT_EQ(f.completed, c.completed) << c.sql;
+  }
+  // What ran before a failure stays done, and what stood after it never ran: the third insert and
+  // the table z are missing.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(run(db, "SELECT * FROM w").code, SQLITE_OK);
+  EXPECT_EQ(run(db, "SELECT * FROM z").detail, 2013);
+}
+
 TEST(SqlErrorDetail, AFailureWithoutAnIdentifierReportsNone) {
   ScratchDir dir;
   std::string file = dir.path("a.db");
@@ -260,7 +320,17 @@
   Failure busy = run(db, "INSERT INTO t VALUES(1)");
   EXPECT_EQ(busy.code, SQLITE_BUSY);
   EXPECT_EQ(busy.detail, -1);
+  // In a script too: going on to the last statement would leave 2036 here.
+  Failure script = run(db, "SELECT 1; INSERT INTO t VALUES(1); SELECT nosuch FROM t");
+  EXPECT_EQ(script.code, SQLITE_BUSY);
+  EXPECT_EQ(script.detail, -1);
+  EXPECT_EQ(script.completed, 1);
   exec(other, "COMMIT");
+  // With the lock gone the insert completes, and the failure is the one after it.
+  script = run(db, "INSERT INTO t VALUES(1); SELECT nosuch FROM t");
+  EXPECT_EQ(script.code, SQLITE_ERROR);
+  EXPECT_EQ(script.detail, 2036);
+  EXPECT_EQ(script.completed, 1);
 }
 
 // An authorizer that refuses reading t.x, calling abs() and deleting.
@@ -302,6 +372,13 @@
     EXPECT_EQ(f.detail, c.detail) << c.sql;
     EXPECT_EQ(f.arguments, c.arguments) << c.sql;
   }
+  // In a script the permitted insert runs, and the first of the two refusals is reported.
+  Failure script = run(db, "INSERT INTO t VALUES(1); SELECT abs(1); DELETE FROM t");
+  EXPECT_EQ(script.code, SQLITE_AUTH);
+  EXPECT_EQ(script.message, "not authorized to use function 'abs'");
+  EXPECT_EQ(script.detail, 2405);
+  EXPECT_EQ(script.arguments, std::vector<std::string>{"abs"});
+  EXPECT_EQ(script.completed, 1);
   // With another database attached, the read names the database too.
   ASSERT_EQ(exec(db, "ATTACH '" + dir.path("b.db") + "' AS b"), SQLITE_OK);
   // Same column as in the first case, yet the message and the arguments now start with main, so
